The version check lets a caller set how long a reply body may be, but its tests run only under the default size, so a setter that was ignored or off by one would go unnoticed. Please cover a chosen body size: a well-formed answer one byte over it is refused as an unrecognisable answer, and the same answer is accepted at the next check once the size allows exactly its length. Include non-ASCII text, a trailing space and a body longer than the default allows. The endless-body test should also confirm the reported reason.

VersionCheck has two settable limits, setTimeLimit and setBodyLimit. The comment at the top of the tests says that the check's time limit is set before the tick that starts a check, and it does not mention the size. The endless-body test relies on the size limit, but it leaves that limit at its default, which the header gives as 64 * 1024 bytes. If setBodyLimit stored nothing, that test would still pass.

The endless-body test also stops short in what it asserts. It checks that deadlinePassed never fires and that panel 3 is back to waiting. Neither check says which failure the check recorded, and a dropped connection would leave the same two traces. The header has a failure() accessor with a BadAnswer kind, and a body that is too long belongs there, because the server did reply but not with anything usable. One comparison after the deadline count makes that explicit.

For the setter, I want a test in which only the length can decide the outcome. Every body therefore starts with the right prefix and carries a proper version. The test first sets the limit to one byte less than the body and expects a refusal, then sets it to exactly the body's size and expects the answer. Both sides of the boundary come from the same bytes, so a comparison that is off by one in either direction fails one of the two halves.

I could write the limits out as a data column, with separate accepted and refused rows. That doubles the rows and invites counting mistakes, whereas body.size() and body.size() - 1 cannot drift away from the text. Running both halves on one Rig has a further benefit: it shows that a refusal leaves nothing behind that spoils the next check, and that a limit changed between two checks applies to the later one. The second runCheck() has to tick through the full gap of 30 ticks, which costs almost nothing because the ticks are driven by hand.

The plain row shows why refusal matters more than cutting. "LanshanQingdan:2.0.15" is 21 bytes long. With a limit of 20, a program that merely kept the first 20 bytes would read "LanshanQingdan:2.0.1" and show version 2.0.1, which looks valid and is wrong. The test expects the waiting text and BadAnswer at 20, and 2.0.15 at 21. Under the present tests the same body is only measured against 65536 bytes, so neither of these limits is ever tried.

The other rows each separate the byte count from something it could be confused with. The version followed by one space has 22 bytes, and the space is trimmed from what is shown, so a limit applied after trimming would wrongly accept it at 21. The row with 测试版 has 25 characters but 31 bytes, so a limit applied to decoded text would accept it at 30. The last row is the 15-byte prefix plus 64 * 1024 - 14 digits, which is 65537 bytes. It is refused at 65536 and accepted at 65537, which shows that the limit can be raised above the default as well as lowered.

I also keep a QSignalSpy on deadlinePassed through both checks and expect a count of 0, so that a refusal cannot come from the clock. I leave the time limit at its default of 20 seconds, because these replies arrive at once from the local stub and a shorter limit would only add a risk on a busy machine. After the second check, failure() must be None again. Compressed bodies stay out of this test: their size on the wire differs from their inflated size, and that would blur the exact boundary I want to pin down.

Nothing in the program itself has to change, since the setter and the accessor are already public. The two new functions need their declarations among the private slots, with the _data name matching so that QTest pairs them. The opening comment should then speak of the time and size limits together, because both are now set before the tick that starts a check.

@@ -5,7 +5,7 @@
  * the ticks by hand, waits on checkStarted, checkEnded or deadlinePassed with QSignalSpy, and
  * inspects what the stub received. Data rows feed raw HTTP responses, some with hand-built deflate
  * and gzip bodies, to show which bodies count as an answer. The stub's answer, mode or closed port
- * and the check's time limit are set before the tick that starts a check.
+ * and the check's time and size limits are set before the tick that starts a check.
  */
 #include "httpstub.h"
 #include "statuspanels.h"
@@ -154,6 +154,8 @@
     void stallingServerIsAbandonedAtTheLimit_data();
     void stallingServerIsAbandonedAtTheLimit();
     void endlessBodyIsCutAtTheLimit();
+    void bodyLimitCanBeSet_data();
+    void bodyLimitCanBeSet();
     void thirtyTickRhythm();
     void noSecondCheckWhileOnePends();
     void noCheckAfterAValidAnswer();
@@ -464,7 +466,48 @@
     QSignalSpy deadline(&rig.check, &VersionCheck::deadlinePassed);
     QVERIFY(rig.runCheck());
     QCOMPARE(deadline.count(), 0);
+    // The server did reply, but with nothing usable: not a timeout, nor a network error.
+    QCOMPARE(rig.check.failure(), VersionCheck::Failure::BadAnswer);
     QCOMPARE(rig.panel3(), waiting);
+}
+
+// Every body here is a valid answer, so that only its length can have it refused.
+void VersionCheckTest::bodyLimitCanBeSet_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("version");
+    // Cut to the limit instead of refused, this one would pass for version 2.0.1.
+    QTest::newRow("version") << QByteArray("LanshanQingdan:2.0.15") << u"2.0.15"_s;
+    // The space is trimmed from the version, but it is a byte of the body.
+    QTest::newRow("space at the end") << QByteArray("LanshanQingdan:2.0.15 ") << u"2.0.15"_s;
+    // 25 characters in 31 bytes: the limit counts the bytes.
+    QTest::newRow("UTF-8") << QByteArray("LanshanQingdan:2.0.15 测试版") << u"2.0.15 测试版"_s;
+    // One byte more than the default limit, so the limit can be raised as well as lowered.
+    QTest::newRow("past the default") << QByteArray("LanshanQingdan:" + QByteArray(64 * 1024 - 14, '9'))
+                                      << QString(64 * 1024 - 14, u'9');
+}
+
+// One byte over the limit the body is refused; at the next check, with a limit of exactly its
+// length, the same body is the answer.
+void VersionCheckTest::bodyLimitCanBeSet()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, version);
+    HttpStub stub;
+    stub.answer(HttpStub::response(body));
+    Rig rig(stub);
+    QSignalSpy deadline(&rig.check, &VersionCheck::deadlinePassed);
+    rig.check.setBodyLimit(body.size() - 1);
+    QVERIFY(rig.runCheck());
+    QCOMPARE(rig.panel3(), waiting);
+    QCOMPARE(rig.check.failure(), VersionCheck::Failure::BadAnswer);
+
+    rig.check.setBodyLimit(body.size());
+    QVERIFY(rig.runCheck());
+    QCOMPARE(rig.panel3(), answered(version));
+    QCOMPARE(rig.check.failure(), VersionCheck::Failure::None);
+    // Neither check ran out of time.
+    QCOMPARE(deadline.count(), 0);
 }
 
 void VersionCheckTest::thirtyTickRhythm()
